Editing shortcuts misread Control when another modifier is held with it. Control+Shift+Delete cuts and Control+Shift+Backspace deletes a word, so only Super reaches the line-wise deletions. Both keys should delete to the edge of the line with Control+Shift. Control with Alt or Super, without Shift, should delete a word on Delete, as it already does on Backspace. Control+Shift+V and Control+Shift+Z also fire when Alt or Super is held, so a letter typed with AltGr can paste or redo; those combinations should be left alone. Shift+Delete without Control must still cut.

`editing_command` maps a key code and its modifier word to a command name, and each key tests the modifiers in its own way. Some cases require exactly Control through `only_control`, while others only ask whether Control or Shift is among the bits. The simple shortcuts come out right. The trouble starts when Control is held with a second or third modifier, because the loose tests accept combinations that nobody chose for them.

Backspace and Delete show this best, since they should mirror each other. Backspace accepts `control` with anything else and gives `edit:delete-word-prev`. Delete first takes any Shift as `edit:cut`, then wants exactly Control or Alt for the word, then checks Super. So for Control+Alt, Backspace deletes a word while Delete falls through to `edit:delete-next`. For Control+Super, Backspace again deletes a word, but Delete gives `edit:delete-line-end`. For Control+Shift, Backspace deletes a word and Delete cuts the selection.

The line-wise commands already exist, but Super is the only way to them, and a desktop often keeps Super combinations for itself. Control+Shift is the natural widening of Control: one character with no modifier, a word with Control, the line with Control+Shift. It needs no new command name, only a different choice among the names that the function returns today.

I could patch the conditions inside both cases, but two separate ladders of tests are how the keys came to disagree. I prefer to decide how far a deletion goes in one small function of the modifiers, and let a second one turn that reach and the direction into a name. Then Backspace and Delete cannot drift apart again, and the key switch keeps only what really differs: Delete with Shift but without Control is still the cut shortcut. A table of bindings for every key would also work, but it would rewrite the A, C, X and Y cases, which have nothing wrong with them.

The order of the tests matters. Control is tested first, so Control+Super gives a word on both keys. They disagree today, so one of them has to change, and I take the smaller deletion because it is the less costly surprise. Alt must still be the only modifier to mean a word, with or without the extra 0x20 bit that the present test allows. Super without Control keeps meaning the line, and Shift+Backspace still deletes one character.

For the letters V and Z the concern is different. Their `control && shift` test ignores Alt, and some layouts report AltGr as Control plus Alt. On such a layout AltGr+Shift+Z, which may be meant to type a letter, becomes `edit:redo`. I make the shared Control+Shift condition refuse Alt and Super, so the function returns null and no editing command is chosen. Other bits in the word stay ignored by that condition, as they are now. Deletion keys do not need this refusal, because they type no character.

Two inputs show the difference. For `KEY_DELETE` with `ALT_CONTROL | ALT_SHIFT`, the present code stops at the Shift test and returns `edit:cut`; the new code sees Control, skips the cut, finds Shift and returns `edit:delete-line-end`. For 'Z' with `ALT_CONTROL | ALT_SHIFT | ALT_OPTION`, the present code returns `edit:redo`, and the new code returns null, since `only_control` is false as well.

A test should pin both deletion keys against the same modifier sets: none, Control, Alt, Super, Control+Shift, Control+Alt and Control+Super. It should also check that Shift+Delete cuts, and that Control+Shift+V and Control+Shift+Z still give `edit:paste-text` and `edit:redo` while the same keys with Alt or Super added give nothing. The comment that credits Super alone with the line-wise deletions becomes false, so it has to change too. Whether a user manual lists Control+Shift+Delete as a cut shortcut still has to be checked.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// How far one press of Backspace or Delete reaches.
+enum class deletion_reach { CHARACTER, WORD, LINE };
+
+// The reach by the modifiers held, the same for both keys: Control takes the
+// word, with Shift the line, whatever else is held; Alt alone takes the word;
+// Super without Control takes the line.
+deletion_reach reach_of(uint32_t alts) {
+    if (alts & ALT_CONTROL) return (alts & ALT_SHIFT) ? deletion_reach::LINE : deletion_reach::WORD;
+    if (alts == ALT_OPTION || alts == (ALT_OPTION | 0x20)) return deletion_reach::WORD;
+    return (alts & ALT_COMMAND) ? deletion_reach::LINE : deletion_reach::CHARACTER;
+}
+
+// The deletion before the caret (back) or after it.
+const char16_t* deletion_command(bool back, uint32_t alts) {
+    switch (reach_of(alts)) {
+    case deletion_reach::LINE: return back ? u"edit:delete-line-start" : u"edit:delete-line-end";
+    case deletion_reach::WORD: return back ? u"edit:delete-word-prev" : u"edit:delete-word-next";
+    default: return back ? u"edit:delete-prev" : u"edit:delete-next";
+    }
+}
+
 // The editing command of a key down, or null. Control stands where other
-// desktops use Command; Super keeps the line-wise deletions.
+// desktops use Command; deletions read their modifiers in reach_of.
 const char16_t* editing_command(uint32_t key, uint32_t alts) {
-    const bool control = alts & ALT_CONTROL, shift = alts & ALT_SHIFT, super = alts & ALT_COMMAND;
+    const bool control = alts & ALT_CONTROL, shift = alts & ALT_SHIFT;
     const bool only_control = alts == ALT_CONTROL;
-    const bool only_alt = alts == ALT_OPTION || alts == (ALT_OPTION | 0x20);
+    // Not with Alt or Super: AltGr may arrive as Control and Alt, and then
+    // the key types a letter.
+    const bool control_shift = control && shift && !(alts & (ALT_OPTION | ALT_COMMAND));
     switch (key) {
     case 'A': return only_control ? u"edit:selectall" : nullptr;
     case 'C': return only_control ? u"edit:copy" : nullptr;
-    case 'V': return control && shift ? u"edit:paste-text" : only_control ? u"edit:paste" : nullptr;
+    case 'V': return control_shift ? u"edit:paste-text" : only_control ? u"edit:paste" : nullptr;
     case 'X': return only_control ? u"edit:cut" : nullptr;
     case 'Y': return only_control ? u"edit:redo" : nullptr;
-    case 'Z': return control && shift ? u"edit:redo" : only_control ? u"edit:undo" : nullptr;
-    case KEY_BACKSPACE:
-        if (control || only_alt) return u"edit:delete-word-prev";
-        return super ? u"edit:delete-line-start" : u"edit:delete-prev";
+    case 'Z': return control_shift ? u"edit:redo" : only_control ? u"edit:undo" : nullptr;
+    case KEY_BACKSPACE: return deletion_command(true, alts);
     case KEY_INSERT: return shift ? u"edit:paste" : only_control ? u"edit:copy" : nullptr;
-    case KEY_DELETE:
-        if (shift) return u"edit:cut";
-        if (only_control || only_alt) return u"edit:delete-word-next";
-        return super ? u"edit:delete-line-end" : u"edit:delete-next";
+    case KEY_DELETE: return shift && !control ? u"edit:cut" : deletion_command(false, alts);
     default: return nullptr;
     }
 }
